A route request can give its input only as a number, although the API endpoint already supplies the current input names with each request. Let a route give its input by name as well, spelled exactly as stored. When names are supplied, refuse a text that fits no input, or fits several, as a bad value that quotes the text. Numeric inputs and callers without names must behave as before.

`route` reads its input with `number(r, "input")` and hands it to `Requests::Route`. The documented contract is that a field of the wrong JSON type throws `BadRequest`, so a request with `"input": "Camera"` ends there. `ActionForRequest` could not help either, because its definition takes only `cmd` and `request`. The header declares a third parameter, `inputNames`, with an empty default, and the API endpoint passes `InputNames(link_.Status())` for it. The two-parameter definition therefore does not define the function that the header promises, and the names have nowhere to go.

I give the definition the declared third parameter and turn a name into its number before the reader runs. The alternative is to pass the names to every reader in the table, but only a route needs them, and every other reader would carry an argument it ignores. Taking `route` out of the table, the way `send` is handled, is also possible. However, `IsActionRequest` finds `route` through that table, so it would need a special case too. Replacing the `input` value in a copy of the request leaves `route` and the table as they are, and `Requests::Route` still judges the resulting number.

Suppose the names are "PC", "Camera", an empty string and "PC". Today `"input": "Camera"` is refused because it is not a number. With the change it becomes 2, and the route goes on as if the client had sent 2. `"input": "PC"` fits inputs 1 and 4, so it throws a `Refusal` with `BadValue` and the message "more than one input is named 'PC'". Choosing the first match would silently route the wrong source. `"input": "Screen"` gets "no input is named 'Screen'". For a string input this replaces the `BadRequest` whenever names are supplied, which a client of the endpoint may notice. `BadValue` suits it, since that code already covers a word that is not among the choices.

An empty text must not match an input without a name, so the search skips it and it ends as no match. I compare as `QString`, not as UTF-8, because a lone surrogate has no UTF-8 form and could turn into a character that some stored name contains. The comparison is exact, including case, since two inputs may differ only in case. A string such as "3" is also treated as a name, because a client that means the number can send a JSON number. The header refers to `InputChoice.h` for how a name is read, so whether these rules agree with it still has to be checked.

When `inputNames` is empty, the request reaches the reader untouched, so the MQTT code and the tests that pass two arguments keep their results. Tests should pin down a unique name, a duplicate, an unknown name and an empty text beside an unnamed input. They should also cover a numeric input with names supplied, and a string input without names, which must still throw `BadRequest`.

@@ -103,6 +103,33 @@
     for (const QJsonValue& entry : value.toArray())
         list.push_back(targetOf(entry, key));
     return list;
+}
+
+// The number of the one input with this name. Names are compared as given, before they become
+// UTF-8; an empty text finds nothing, as it would only pick out an input without a name.
+int inputNamed(const QString& name, const std::vector<std::string>& inputNames)
+{
+    int found = 0;
+    for (size_t i = 0; i < inputNames.size(); ++i) {
+        if (name.isEmpty() || QString::fromStdString(inputNames[i]) != name)
+            continue;
+        if (found != 0)
+            throw Refusal{RefusalCode::BadValue,
+                          "more than one input is named '" + name.toStdString() + "'"};
+        found = static_cast<int>(i) + 1;
+    }
+    if (found == 0)
+        throw Refusal{RefusalCode::BadValue, "no input is named '" + name.toStdString() + "'"};
+    return found;
+}
+
+// The request with an input given by name replaced by its number, for route() to read.
+QJsonObject withInputNumber(QJsonObject request, const std::vector<std::string>& inputNames)
+{
+    const QJsonValue input = request.value(QLatin1String("input"));
+    if (input.isString())
+        request.insert(QLatin1String("input"), inputNamed(input.toString(), inputNames));
+    return request;
 }
 
 MatrixAction route(const QJsonObject& r)
@@ -212,12 +239,16 @@
     return cmd == QLatin1String("send") || readers().contains(cmd);
 }
 
-std::optional<ApiAction> ActionForRequest(const QString& cmd, const QJsonObject& request)
+std::optional<ApiAction> ActionForRequest(const QString& cmd, const QJsonObject& request,
+                                          const std::vector<std::string>& inputNames)
 {
     if (cmd == QLatin1String("send"))
         return ApiAction{Requests::RawText(text(request, "text")), true};
     const auto it = readers().find(cmd);
     if (it == readers().end())
         return std::nullopt;
+    // Only a route may name its input, and only where the caller knows the names.
+    if (cmd == QLatin1String("route") && !inputNames.empty())
+        return ApiAction{it->second(withInputNumber(request, inputNames)), false};
     return ApiAction{it->second(request), false};
 }
